The rule for quick picks is stated more than once. The binding table decides which digits and modifiers make a quick pick, and `quickPickIndex` spells the same rule out again without reading the table. If one is changed alone, the panel can recognise a quick pick that has no index. The table also uses invented negative key codes, one of which hides the empty-query condition for Space. Please state the quick pick rule once, tie it to `kQuickPicks`, and make the Space row show its condition like other rows. No key press may change its result.

The table is meant to be the whole key map, but two of its rows do not say what they do. The Space row holds `kSpaceWhileQueryEmpty`, which is -1, and the digit row holds `kQuickPickDigit`, which is -2. Neither is a Qt key code. Their meaning lives in `keyMatches`, so a reader has to leave the table to learn which presses these rows accept.

The Space marker is the stranger of the two, because it puts a condition on the panel state inside the key. The comment above `Binding` says that the condition is tested after the key and the modifiers match. For this row that is not true: `keyMatches` itself reads `state.queryEmpty`, while the row's `when` column says `When::always`. `When` already has `queryEmpty`, and the Home and End rows without modifiers use it for the same purpose.

The digit marker causes a more practical problem. `keyMatches` compares the key with `Qt::Key_1` and `Qt::Key_9`, and the row asks for `Modifiers::alt`. `quickPickIndex` then repeats all of that by hand: it drops the keypad flag, compares with `Qt::AltModifier` and checks the same two bounds. Its comment admits that this is the same rule as the alt binding, but nothing in the code keeps the two equal.

Suppose someone moves quick picks to Ctrl by changing the table row alone. `command` then answers `quickPick` for Ctrl+3, but `quickPickIndex` still wants Alt and returns -1. The history browser passes that index straight to `clickItem`, so the shortcut would be recognised and then point at no result. There is also a third statement of the rule: the header declares `kQuickPicks` as 9, and neither bounds check refers to it.

The root cause is that `Binding` can hold only one `int` as its key, so anything wider has to be smuggled in as a fake code. I therefore want the key column to hold a range of key codes, which I call `KeyRange`. A plain `Qt::Key` converts implicitly to a range with equal ends. The rows that name an ordinary key can then stay exactly as they are, and the digit row can name a real range.

I considered keeping the integer and adding a second marker field, or giving each row a function pointer that tests the press. A marker field would still need a branch in `keyMatches` for each special row. A function pointer would hide the digits again, and `quickPickIndex` could not ask it where the range starts. A range answers both questions, whether a key belongs to it and at which position, and those are the two things this code needs.

The digit range starts at `Qt::Key_1` and its length comes from `kQuickPicks`, so with the value 9 it ends at `Qt::Key_9`. If the count became 5, Alt+7 would stop being a quick pick in `command` and in `quickPickIndex` together, whereas today both would still accept it. A count above 9 would run past the digit keys into unrelated key codes, so a `static_assert` on the last key refuses to compile that.

The Space row becomes an ordinary `Qt::Key_Space` row with `Modifiers::none` and `When::queryEmpty`. This moves the query test from the key step to the condition step, so I have to check that the order makes no difference. In both cases a failed test only sends the search on to later rows. The one thing that can end the search between the two steps is an auto-repeat on a row whose `repeats` is false, and the Space row leaves `repeats` at its default of true.

Take Space with no modifiers. With an empty query, the present row matches through the marker and gives `togglePreview`; the new row matches on the key, finds `queryEmpty` true and gives `togglePreview` too. With some text typed, the present `keyMatches` returns false, and the search moves on. The new row matches the key, but its condition fails, so the search moves on from the same place. Ctrl+Space is caught one row earlier by the `controlHeld` rule in both versions.

Once the query test is gone from the key step, `keyMatches` no longer needs the panel state, and its signature can say so. Backspace keeps its special case there, because that row also accepts presses whose text is DEL or BS, and a range of key codes cannot express that. The check now asks whether the range is just `Qt::Key_Backspace`, which is true for the Backspace row and false for the digit range.

I then combine the key test and the modifier test in one helper, `matches`, because two callers need exactly that pair. `command` uses it in its loop in place of the two negated calls, and the handling of repeats and conditions that follows stays where it is. `quickPickIndex` uses it on the rows whose command is `quickPick`, and returns the position of the key within the range of the matching row.

For Alt+3, the present `quickPickIndex` passes its modifier check and returns `Qt::Key_3 - Qt::Key_1`, which is 2. The new one finds the digit row, sees that `Qt::Key_3` lies in the range and subtracts the same first key, so it also returns 2. For Alt+Shift+3, the modifiers are not exactly Alt, so the row does not match, the loop ends and the result is -1 as before. Alt+0 also gives -1, because `Qt::Key_0` lies just below the range.

The keypad flag deserves a check of its own. `quickPickIndex` masks out `Qt::KeypadModifier` today, and with the new code it relies on `modifiersMatch` to do so. The existing comment calls the two rules the same, so `modifiersMatch` probably drops the flag already, and I confirm that before removing the mask. `quickPickIndex` ignores `autoRepeat` today and should go on doing so, which is why it uses `matches` and does not call `command`.

The existing tests already pin the index for Alt+1, Alt+9, Alt+0, a bare 1 and Ctrl+Alt+1, and all of these must hold unchanged. Useful additions would be a keypad digit with Alt, and a check that for each digit `command` answers `quickPick` exactly when `quickPickIndex` is not negative. For Space, the cases worth pinning are an empty and a non-empty query, each with and without auto-repeat. The comment at the top of the file mentions the markers, so it has to describe ranges instead and say that `quickPickIndex` reads the table too.

@@ -1,8 +1,9 @@
 /*
  * Decides what a key press in the history panel does by reading one table of bindings from top to
- * bottom. Each binding pairs a key, or a marker for Space with an empty query or for any digit,
- * with a modifier rule and a condition on the panel state. command returns the first binding whose
- * key and modifiers match and whose condition holds, and passOn when none does. Rows for the same
+ * bottom. Each binding pairs a key, or a range of neighbouring keys such as the digits, with a
+ * modifier rule and a condition on the panel state. command returns the first binding whose keys
+ * and modifiers match and whose condition holds, and passOn when none does. quickPickIndex reads
+ * the same table, so the digits and modifiers of a quick pick are stated once. Rows for the same
  * key put the narrower condition first: Escape hides an open preview before the next row can
  * dismiss the panel.
  */
@@ -24,20 +25,35 @@
 
 enum class When { always, grid, selection, preview, queryEmpty };
 
-// The condition is tested after the key and the modifiers match, and a failing condition lets the
+// The keys a binding reacts to: every key code from first to last, both included.
+struct KeyRange {
+    int first;
+    int last;
+
+    // Implicit, so that a row for a single key just names that key.
+    constexpr KeyRange(Qt::Key key) : first(key), last(key) {}
+    constexpr KeyRange(int firstKey, int lastKey) : first(firstKey), last(lastKey) {}
+
+    constexpr bool contains(int key) const { return key >= first && key <= last; }
+    constexpr bool isJust(int key) const { return first == key && last == key; }
+    // The position of a contained key, counted from 0.
+    constexpr int indexOf(int key) const { return key - first; }
+};
+
+// The condition is tested after the keys and the modifiers match, and a failing condition lets the
 // search go on to later rows.
 struct Binding {
-    int key;
+    KeyRange keys;
     Modifiers modifiers;
     When when;
     BrowserCommand command;
     bool repeats = true; // also reacts to auto-repeats of the key
 };
 
-// Space toggles the preview only while nothing is typed: otherwise it types a space.
-constexpr int kSpaceWhileQueryEmpty = -1;
-// Any of the digits 1 to 9.
-constexpr int kQuickPickDigit = -2;
+// One digit for each quick pick, starting at 1.
+constexpr KeyRange kQuickPickDigits{Qt::Key_1, Qt::Key_1 + kQuickPicks - 1};
+// The key codes after 9 belong to other characters.
+static_assert(kQuickPickDigits.last <= Qt::Key_9, "every quick pick needs a digit key");
 
 const std::array kBindings{
     Binding{Qt::Key_Up, Modifiers::any, When::always, BrowserCommand::moveUp},
@@ -49,7 +65,8 @@
     Binding{Qt::Key_Escape, Modifiers::any, When::preview, BrowserCommand::hidePreview},
     Binding{Qt::Key_Escape, Modifiers::any, When::always, BrowserCommand::dismiss},
     Binding{Qt::Key_Space, Modifiers::controlHeld, When::always, BrowserCommand::togglePreview},
-    Binding{kSpaceWhileQueryEmpty, Modifiers::none, When::always, BrowserCommand::togglePreview},
+    // Space alone toggles the preview only while nothing is typed: otherwise it types a space.
+    Binding{Qt::Key_Space, Modifiers::none, When::queryEmpty, BrowserCommand::togglePreview},
     Binding{Qt::Key_Backspace, Modifiers::controlHeld, When::always,
             BrowserCommand::deleteSelection, false},
     Binding{Qt::Key_G, Modifiers::control, When::always, BrowserCommand::toggleMode},
@@ -64,7 +81,8 @@
     Binding{Qt::Key_End, Modifiers::control, When::always, BrowserCommand::moveToLast},
     Binding{Qt::Key_Home, Modifiers::none, When::queryEmpty, BrowserCommand::moveToFirst},
     Binding{Qt::Key_End, Modifiers::none, When::queryEmpty, BrowserCommand::moveToLast},
-    Binding{kQuickPickDigit, Modifiers::alt, When::always, BrowserCommand::quickPick},
+    // quickPickIndex finds its digits and modifiers in this row.
+    Binding{kQuickPickDigits, Modifiers::alt, When::always, BrowserCommand::quickPick},
 };
 
 bool modifiersMatch(Modifiers wanted, Qt::KeyboardModifiers held) {
@@ -86,16 +104,16 @@
     return false;
 }
 
-bool keyMatches(const Binding& binding, const BrowserKeyPress& press,
-                const BrowserKeyState& state) {
-    if (binding.key == kSpaceWhileQueryEmpty)
-        return press.key == Qt::Key_Space && state.queryEmpty;
+bool keyMatches(const KeyRange& keys, const BrowserKeyPress& press) {
     // The Backspace row also catches presses whose text is DEL or BS, whatever their key code.
-    if (binding.key == Qt::Key_Backspace)
+    if (keys.isJust(Qt::Key_Backspace))
         return isBackspace(press);
-    if (binding.key == kQuickPickDigit)
-        return press.key >= Qt::Key_1 && press.key <= Qt::Key_9;
-    return press.key == binding.key;
+    return keys.contains(press.key);
+}
+
+// Whether the press is one the binding reacts to, before its condition and repeats are looked at.
+bool matches(const Binding& binding, const BrowserKeyPress& press) {
+    return keyMatches(binding.keys, press) && modifiersMatch(binding.modifiers, press.modifiers);
 }
 
 bool holds(When when, const BrowserKeyState& state) {
@@ -118,8 +136,7 @@
 
 BrowserCommand command(const BrowserKeyPress& press, const BrowserKeyState& state) {
     for (const Binding& binding : kBindings) {
-        if (!keyMatches(binding, press, state) ||
-            !modifiersMatch(binding.modifiers, press.modifiers))
+        if (!matches(binding, press))
             continue;
         // A matching row that does not repeat ends the search on an auto-repeat instead of trying
         // later rows, so holding Ctrl+Backspace deletes once and passes its repeats to the search
@@ -140,12 +157,13 @@
 }
 
 int quickPickIndex(const BrowserKeyPress& press) {
-    // Same rule as the alt binding, with Alt alone and the keypad flag ignored: Alt+3 gives 2,
-    // Alt+Shift+3 gives -1.
-    const Qt::KeyboardModifiers held = press.modifiers & ~Qt::KeypadModifier;
-    if (held != Qt::AltModifier || press.key < Qt::Key_1 || press.key > Qt::Key_9)
-        return -1;
-    return press.key - Qt::Key_1;
+    // The table decides which presses are quick picks, and the key's place in the row's range is
+    // the index: Alt+3 gives 2, Alt+Shift+3 gives -1. Auto-repeats count like first presses.
+    for (const Binding& binding : kBindings) {
+        if (binding.command == BrowserCommand::quickPick && matches(binding, press))
+            return binding.keys.indexOf(press.key);
+    }
+    return -1;
 }
 
 QString capText(const QKeySequence& keys) {
